In `relayTransfers`, the five transfers each spell out the same forwarding by hand and differ only in the relay function and the pointer type. The rule that the log flag and tag are asked for at each transfer therefore rests on five separate copies. State that forwarding once, so that the copies cannot drift apart. Callers must notice no difference in results, order or lifetime requirements.

`relayTransfers` fills the five members of `RegisterTransfers` with five lambdas. Each one captures `state` by reference and `call` by value, takes a start, a count and a pointer, and passes them on to one relay function with a fresh `call()` as the last argument. The only real information in each lambda is which relay function belongs to which member. The rest is repeated, and the comment above the first lambda has to speak for all five. If someone later evaluated `call()` once outside one of them, that transfer would keep a stale log flag or tag while the other four stayed correct, and nothing in the structure would point to it.

The five relay functions share one shape: the state, two ints, a pointer to the values and a `const RelayCall&`, with an int result. Only the pointee type varies between `quint16`, `const quint16`, `quint8` and `const quint8`. A small function template in the anonymous namespace can therefore take the relay function as a pointer and deduce the pointee type, constness included, from it. It returns a `std::function<int(int, int, Value*)>`, which is exactly the type of the member it is assigned to, so no second wrapper layer appears. I prefer this to a macro, which would hide the types, and to `std::bind`, where evaluating `call` at every transfer would be harder to see. The relay functions declare a default for their last argument, but a function pointer does not carry defaults. The template therefore has to pass `call()` explicitly, which is what I want.

Take `t.readRegisters(0, 2, values)` as an example. At present the lambda returns `relayReadRegisters(state, 0, 2, values, call())`. With the template, `relay` holds `relayReadRegisters`, and the same call is made with the same arguments. If `call` yields `logFlag` 0 for that transfer and 1 for a following `t.writeBits(7, 3, bits)`, the second transfer uses 1 both before and after, because `call()` still runs inside the returned lambda. The result of the relay function is passed back untouched, so -1 still means a failed transaction.

Lifetime is the point that needs care. The lambda must keep its own copy of `call`, because the parameter is a reference to a `std::function` that may be a temporary; the register map worker, for one, passes a lambda straight into `relayTransfers`. `state` stays captured by reference, so it must still outlive the transfers, and the comments that say both things move to the template with the behaviour they describe.

The compiler cannot catch a mix-up of `relayReadBits` and `relayReadInputBits`, since their signatures are identical. That risk exists today as well, but the pairs become easier to check when each takes one line. A test should run all five members against a peer and check that each sends its own kind of request. It should also change what `call` returns between two transfers and check that the second one follows the new value. The signature of `relayTransfers` stays as it is, so its callers need no change.

@@ -45,6 +45,19 @@
     return relayed(state, request, call, reply) ? nb : -1;
 }
 
+// A transfer that forwards to `relay`, one of the relay functions of this file. It calls `call`
+// afresh every time, so a changed log flag or tag applies from the next transfer. `state` is
+// captured by reference and must outlive the returned transfer; `call` is copied.
+template <typename Value>
+std::function<int(int, int, Value*)> transferBy(
+    int (*relay)(RemoteRelayState&, int, int, Value*, const RelayCall&), RemoteRelayState& state,
+    const std::function<RelayCall()>& call)
+{
+    return [relay, &state, call](int start, int count, Value* values) {
+        return relay(state, start, count, values, call());
+    };
+}
+
 } // namespace
 
 int relayReadRegisters(RemoteRelayState& state, int addr, int nb, quint16* destination, const RelayCall& call)
@@ -80,23 +93,11 @@
 RegisterTransfers relayTransfers(RemoteRelayState& state, const std::function<RelayCall()>& call)
 {
     RegisterTransfers t;
-    // Each lambda calls `call` afresh at every transfer, so a changed log flag or tag applies from
-    // the next transfer. `state` is captured by reference and must outlive the returned transfers.
-    t.readRegisters = [&state, call](int start, int count, quint16* values) {
-        return relayReadRegisters(state, start, count, values, call());
-    };
-    t.writeRegisters = [&state, call](int start, int count, const quint16* values) {
-        return relayWriteRegisters(state, start, count, values, call());
-    };
-    t.readBits = [&state, call](int start, int count, quint8* bits) {
-        return relayReadBits(state, start, count, bits, call());
-    };
-    t.readInputBits = [&state, call](int start, int count, quint8* bits) {
-        return relayReadInputBits(state, start, count, bits, call());
-    };
-    t.writeBits = [&state, call](int start, int count, const quint8* bits) {
-        return relayWriteBits(state, start, count, bits, call());
-    };
+    t.readRegisters = transferBy(relayReadRegisters, state, call);
+    t.writeRegisters = transferBy(relayWriteRegisters, state, call);
+    t.readBits = transferBy(relayReadBits, state, call);
+    t.readInputBits = transferBy(relayReadInputBits, state, call);
+    t.writeBits = transferBy(relayWriteBits, state, call);
     return t;
 }
 
